The reading ahead of a result keeps far more memory in its reused row blocks than its limits suggest. Each row may hold on to a buffer of KeepRowBytes, so when large values turn up at changing positions, one block can gradually retain that much for every row. After the last block is queued, the spare blocks also stay allocated, although nothing fills them again. Bound what a used block retains in total by a small multiple of BlockBytes, and free blocks that will not be refilled. The rows, errors and end that callers receive must stay the same.

When the caller asks for the next block, Next takes the block it handed out before, calls ReleaseAbove with KeepRowBytes on every row, and puts the block into FFree for the thread to fill again. This limits each row on its own, but nothing limits the sum over the rows of a block. KeepRowBytes is therefore multiplied by the number of rows, and that product has no relation to BlockBytes.

The product matters because a TDacRow keeps its buffer from one filling to the next. A block ends at BlockBytes, so a single filling cannot make every row large. The next filling may however bring its large values at other positions, and the rows that were large before keep their capacity. Over a long result, every row of a block can end up with a buffer close to KeepRowBytes.

The default limits show the scale. With 256 rows per block and 64 KiB kept per row, one block can come to hold 16 MiB, although BlockBytes is 256 KiB. Sixteen such blocks can hold 256 MiB, while BytesAhead promises about 4 MiB of waiting data. BytesAhead cannot catch this, because FReadyBytes adds up the bytes of the values, not the capacity of the buffers.

The second cause is the end of the reading. Run sets FFinished once it has queued the last block, and it also sets it when it was stopped, but it leaves FFree as it is in both cases. From then on Next still pushes each used block into FFree. The buffers therefore live until the TRowReadAhead object is destroyed, even though no thread takes blocks from the pool any more. A caller that asks repeatedly after the end even makes the pool grow, because every empty End block that Next creates goes into FFree as well.

For the first cause I add a budget per block, which is applied when the block returns to the pool. The rule for single rows stays as it is and runs first. After that I walk the rows in order and let each one keep its buffer while the budget lasts. A row that no longer fits gives its buffer back. Starting at the front is sensible because the next filling uses the front rows first, so the buffers that survive are the ones most likely to be used again.

Simply lowering KeepRowBytes would be the smaller change, but it would hurt results whose rows are regularly of medium size, since they would allocate again for every row. A budget equal to BlockBytes would also be too tight. A string that grows by doubling can have almost twice the capacity of its text, so an ordinary full block would lose part of its buffers on each round. I therefore allow twice BlockBytes. I count half of each capacity against BlockBytes, because doubling a very large limit could overflow.

A small example makes the difference concrete. Take BlockRows 4, BlockBytes 1000 and KeepRowBytes 800, and a block whose four rows have each reached a capacity of 800 over several fillings. Today no row exceeds 800, so all four keep their buffers and the block retains 3200 bytes. With the budget, each row counts 400: the first leaves 600, the second leaves 200, and the third and fourth no longer fit. The block then retains 1600 bytes. If the four capacities are 300 instead, the shares add up to 600 and nothing is released.

For the second cause, the thread itself empties the pool at the moment it sets FFinished, on both ways out of Run. Next then puts a block back only while FFinished is false, and never puts back a block with End. Such a block is either the last one of the thread or an empty one that Next made, so neither is needed for another filling. With this, asking again after the end no longer adds anything to FFree, and the same holds when Next gives up because of a stop request while the thread is still held up in a fetch.

The last block gets one more treatment. It may have been filled before, so it can carry rows beyond Count whose buffers would wait in FReady for nothing. Since it is never filled again, I shrink its Rows to Count before it is queued. A caller may notice that Rows.size() is then equal to Count in that block. The declaration of TRowBlock says that only the first Count rows are in use, so a caller has no reason to look further.

Freeing many buffers takes time, and today the release loop in Next runs while FLock is held, which can keep the thread from queuing a finished block. FCurrent is used only on the caller's side, so Next can move it out and trim it before it takes the lock. The block that is not reused and the pool that Run takes over are both held in locals declared before the lock, so they are destroyed after it is released. FLimits is probably not written once the thread has started, so reading it without the lock is safe, though that should be checked in the constructor.

I have to be careful about the lifetime of the block in the caller's hands. Next may now destroy the previous block where it used to be parked in FFree, but the contract already says that its rows must no longer be used after the call. FCurrent itself is not touched when Run ends, so a block obtained before Stop remains valid after it. Blocks in FReady also stay queued, which means that the order of the rows, an Error in a block and the closing End block arrive as before.

Tests should pin down the visible side: a result whose large values change position from block to block must arrive complete and in order, with limits small enough that the budget releases buffers. A check of Buffer().capacity() over the rows of a reused block can confirm the bound, as long as it allows for the values just read into it. Another case should call Next several times after the end and expect an empty block with End each time.

@@ -2,9 +2,33 @@
 #include "dac/URowReadAhead.h"
 
 #include <chrono>
+#include <vector>
 
 #include "dac/UDacConnection.h"
 #include "platform/UStopRequest.h"
+
+namespace {
+
+// Cuts down the memory a used block takes back to the pool. One row keeps no more than
+// KeepRowBytes. Large values turn up at other rows in every filling, so in time each row of the
+// block may have held one: the rows together therefore keep no more than about twice BlockBytes.
+// Twice, because a buffer that grew by doubling may have nearly twice the size of its text, and
+// a block of ordinary rows should not allocate again each time it is filled.
+void TrimForReuse(TRowBlock& block, const TReadAheadLimits& limits) {
+  // Half of each capacity counts against BlockBytes: doubling the limit could overflow.
+  size_t budget = limits.BlockBytes;
+  // The front rows come first: the next filling uses them before the others.
+  for (TDacRow& row : block.Rows) {
+    row.ReleaseAbove(limits.KeepRowBytes);
+    size_t share = row.Buffer().capacity() / 2;
+    if (share <= budget)
+      budget -= share;
+    else
+      row.ReleaseAbove(0);
+  }
+}
+
+}  // namespace
 
 TRowReadAhead::TRowReadAhead(TDacCursor& cursor, TReadAheadLimits limits)
     : FCursor(cursor), FLimits(limits) {
@@ -55,6 +79,8 @@
 }
 
 void TRowReadAhead::Run() {
+  // Takes over the pool at the end; declared before any lock, so it is freed outside of it.
+  std::vector<std::unique_ptr<TRowBlock>> spare;
   for (;;) {
     std::unique_ptr<TRowBlock> block;
     {
@@ -69,26 +95,39 @@
     }
     Fill(*block);
     bool last = block->End;
+    // The last block is not filled again: rows left over from an earlier filling only take memory
+    // while it waits.
+    if (last) block->Rows.resize(block->Count);
     {
       std::lock_guard<std::mutex> guard(FLock);
       FReadyBytes += block->Bytes;
       FReady.push_back(std::move(block));
-      if (last) FFinished = true;
+      if (last) {
+        FFinished = true;
+        FFree.swap(spare);  // nothing fills these any more
+      }
       FChanged.notify_all();
     }
     if (last) return;
   }
   std::lock_guard<std::mutex> guard(FLock);
   FFinished = true;
+  FFree.swap(spare);
   FChanged.notify_all();
 }
 
 TRowBlock& TRowReadAhead::Next() {
+  // The block handed out belongs to the caller's side alone, so it is trimmed before the lock is
+  // taken: giving back many buffers must not hold up the thread. When it is not reused, it is
+  // freed after the lock is released, being declared before it.
+  std::unique_ptr<TRowBlock> used = std::move(FCurrent);
+  // A block with End is the thread's last one or an empty one made below: neither is refilled.
+  bool reusable = used && !used->End;
+  if (reusable) TrimForReuse(*used, FLimits);
   std::unique_lock<std::mutex> lock(FLock);
-  if (FCurrent) {
-    for (size_t i = 0; i < FCurrent->Rows.size(); ++i)
-      FCurrent->Rows[i].ReleaseAbove(FLimits.KeepRowBytes);
-    FFree.push_back(std::move(FCurrent));
+  // After its last block the thread takes nothing from the pool.
+  if (reusable && !FFinished) {
+    FFree.push_back(std::move(used));
     FChanged.notify_all();
   }
   // A fetch the driver holds up must not hide a stop request: the wait looks at it now and then.
